Building a plate's glass is hard to check and depends on agreements kept by hand. `PlateGlass::make` mixes about twenty fixed property values with the assembly of the layer tree. It also closes its transaction by hand, so an exception while building leaves that transaction open with actions disabled. The shape layer's name is typed again where the background filter refers to it, and the rim matrix spells out all twenty field addresses. Please make the fixed values readable per layer, let those agreements hold by themselves, and keep the finished tree and its values as they are today.

`make` does several jobs in one run of statements. It creates the private pieces, opens a transaction, sets the fixed values of the elements, the backdrop, the shape and the rim, adds some sublayers in between, and finally turns off actions and moves the anchor points. Nearly every fixed value is its own `setIfPresent` call with an explicit `ns::Any`, so a reader who wants to know what the backdrop gets has to pick the keys out of repeated boilerplate.

The transaction is the part with a real failure mode. `ca::Transaction::begin()` and `setDisableActions(true)` stand before `std::make_shared`, and `commit()` stands just before `return glass`. The old comment reasons only about the early null return, which comes before `begin()`. Allocations, string copies and vector growth all happen in between, and if one of them throws, nothing commits.

Take an allocation failure while the container layer is being made, with no other transaction open. Under the present lines the depth stays one higher than before the call, and `disableActions` stays true in that forgotten transaction. If the caller survives the exception, later layer changes on the main thread stop animating, because they happen inside it. With the new lines the scope object commits while the stack unwinds, so the depth returns to its earlier value and the setting goes with it.

The transaction header already offers `ca::ActionsOff`, whose constructor begins a transaction and disables actions and whose destructor commits. That is exactly the pair needed here, so I use it rather than a try block or a guard of my own. I declare it before `glass`, after the check for missing pieces. A missing class or filter therefore still returns null without opening a transaction. On the normal path the commit now runs as the function returns, still after the last layer change and before the caller gets the pointer to use.

One consequence of the scope object deserves a mention. Destructors do not let exceptions out, so if this is the outermost transaction and a commit handler throws, the program terminates instead of passing the exception to the caller of `make`. I accept that, because the platform wrapper itself is designed to be used this way and a commit that throws halfway is not something `make` could recover from anyway.

The second agreement is the name `"@0"`. The shape layer gets it in `make`, and the filter input `inputSourceSublayerName` repeats it as a separate literal, with a comment saying that the two must match. If somebody changes one of them, it still compiles, and the filter probably finds no source for its glass. I put the name into one constant, `sourceLayerName`, and both places read it, so the warning comment is no longer needed.

The backdrop is also named `"@0"`, and I deliberately leave that as a literal. The filter looks among the backdrop's sublayers, so the backdrop's own name is a different fact that happens to have the same text. Tying it to the constant would claim a dependency that the code does not state.

The third agreement is the field order in `matrixValue`. It builds an array of twenty pointers and copies entry by entry, although `PrivateCA::ColorMatrix::fromFloats` already takes a `std::array<float, 20>` row by row, and the recipe's `Matrix` is that same type in that same order. Take a matrix whose entry 18 is 0.5. At present `fields[18]` points at `m44`, so `m44` becomes 0.5. In `fromFloats`, entry 18 is row index 3 and column index 3, which is again `m44`. The encoded block is the same, and a swapped pointer is no longer possible here.

For the fixed values I want a table per layer. A small `FixedValue` pair and `setFixed` are enough, because `ns::Any` converts implicitly from `double` and `bool`. An entry such as `{"scale", 0.5}` therefore still arrives as a real and `{"tracksLuma", false}` as a Boolean, just as the explicit constructions give today. `setFixed` goes through `setIfPresent`, so a property that the running system does not have is still skipped quietly.

I considered making the new steps private member functions, but they need no state of a `PlateGlass`. They only take the layers and effects they configure, so free functions in the anonymous namespace keep the class declaration as it is. A single static table for the whole tree would not work as well, because some values are objects made per plate, such as the output effect, and the group name is optional. One function per layer keeps those cases next to the constants they belong to.

The shape and the rim take the same four values: `smoothness`, `mergeElements`, `gaussianRadius` and `effectOffset`. I set these once in `prepareField`, with the name as the only difference. For the rim this swaps the order in which `effectOffset` and `gaussianRadius` are set. Both are zero and are separate properties, so the result should be the same. The output effect still receives its `minimum` before the shape is given that effect, and the key and fill colours are now one shared white, which is safe because `cg::Color` is immutable.

Once the values have moved out, the tree itself can be put together in one block. Container, body, shape, backdrop, edge and rim keep their parents, and the root still gets the backdrop first and the rim second, so the rim stays on top. The body and the shape are now attached after the first lights and the rim matrix are set, but those calls work on the rim and its effect, not on the sublayer structure. The block must stay ahead of `collect`, because `collect` only lists layers that are already attached.

The final loop becomes `pinToCorner`, which takes the collected layers and keeps the explanation of the zero anchor point. It still runs inside the transaction, and the layers still get their empty actions before their anchor and position change. I also include `<algorithm>`, `<initializer_list>` and `<utility>` directly, since the file uses `std::min` and `std::move` and now an initializer list, and should not rely on other headers for them. `FolderFaceLayer.cpp` calls `regroup` on the finished glass and needs no change, because the backdrop it acts on is the same layer with the same properties.

A test should pin down the tree that `make` returns. The root should hold the backdrop and then the rim, the shape should be named `"@0"`, and the filter's `inputSourceSublayerName` should equal that name after a placing. It is worth checking a few values of different kinds, such as 0.5 for `scale` and false for `tracksLuma`. The test should also compare `ca::Transaction::depth()` and `disableActions()` before and after `make`, both for a complete plate and for one that returns null because a class is missing. For the matrix, twenty distinct numbers compared through `floats()` would catch any change of order.

@@ -13,14 +13,33 @@
 #include "Platform/PrivateCA.h"
 #include "QuartzCore/Transaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace corvane {
 
 using GlassLayers::setIfPresent;
 
 namespace {
+
+// The shape layer's name. The glass background filter looks its source up by this name among the
+// backdrop's sublayers, so both sides read it from here.
+constexpr const char* sourceLayerName = "@0";
+
+// A property and the value it gets once, at making.
+struct FixedValue {
+    const char* key;
+    ns::Any value;
+};
+
+void setFixed(const std::shared_ptr<objc::Object>& object, std::initializer_list<FixedValue> values)
+{
+    for (const auto& [key, value] : values)
+        setIfPresent(object, key, value);
+}
 
 // Walks depth first and lists a layer before its sublayers, so the root comes first.
 void collect(const std::shared_ptr<ca::Layer>& layer, std::vector<std::shared_ptr<ca::Layer>>& into)
@@ -32,15 +51,66 @@
 
 ns::Any matrixValue(const PlateGlassRecipe::Matrix& m)
 {
-    PrivateCA::ColorMatrix matrix;
-    // The pointers follow the recipe's row order: entry 5 * row + column, so m[18] lands in m44.
-    float* fields[20] = {&matrix.m11, &matrix.m12, &matrix.m13, &matrix.m14, &matrix.m15,
-                         &matrix.m21, &matrix.m22, &matrix.m23, &matrix.m24, &matrix.m25,
-                         &matrix.m31, &matrix.m32, &matrix.m33, &matrix.m34, &matrix.m35,
-                         &matrix.m41, &matrix.m42, &matrix.m43, &matrix.m44, &matrix.m45};
-    for (int i = 0; i < 20; ++i)
-        *fields[i] = m[i];
-    return ns::Any::of(matrix.value());
+    // Both types hold the twenty numbers row by row, so m[18] lands in m44.
+    return ns::Any::of(PrivateCA::ColorMatrix::fromFloats(m).value());
+}
+
+void prepareElement(const std::shared_ptr<ca::Layer>& element)
+{
+    element->setCornerCurve("continuous");
+    setFixed(element, {{"gradientOvalization", 0.0},
+                       {"contentsZeroValueDistance", 0.0},
+                       {"contentsOneValueDistance", 1.0},
+                       {"hitTestsAsFill", true}});
+}
+
+void prepareBackdrop(const std::shared_ptr<ca::Layer>& backdrop, const std::optional<std::string>& group)
+{
+    backdrop->setName("@0");
+    setFixed(backdrop, {{"windowServerAware", true},
+                        {"scale", 0.5},
+                        {"allowsInPlaceFiltering", false},
+                        {"allowsFilteredLuma", false},
+                        {"disablesOccludedBackdropBlurs", false},
+                        {"ignoresOffscreenGroups", false},
+                        {"tracksLuma", false}});
+    if (group)
+        setIfPresent(backdrop, "groupName", ns::Any(*group));
+    backdrop->setAllowsGroupOpacity(false);
+}
+
+// What the two signed-distance-field layers, the shape and the rim, have in common.
+void prepareField(const std::shared_ptr<ca::Layer>& field, const char* name)
+{
+    field->setName(name);
+    setFixed(field, {{"smoothness", 0.0}, {"mergeElements", false}, {"gaussianRadius", 0.0}, {"effectOffset", 0.0}});
+}
+
+void prepareShape(const std::shared_ptr<ca::Layer>& shape, const std::shared_ptr<objc::Object>& output)
+{
+    prepareField(shape, sourceLayerName);
+    setFixed(output, {{"minimum", -10000.0}});
+    setIfPresent(shape, "effect", ns::Any::object(output));
+}
+
+// The rim gets its effect together with the first lights, not here.
+void prepareRim(const std::shared_ptr<ca::Layer>& rim, const std::shared_ptr<objc::Object>& keyFill)
+{
+    prepareField(rim, "rim");
+    const auto white = ns::Any::of(cg::Color::srgb(1, 1, 1, 1));
+    setFixed(keyFill, {{"keyColor", white}, {"fillColor", white}});
+}
+
+void pinToCorner(const std::vector<std::shared_ptr<ca::Layer>>& layers)
+{
+    for (const auto& layer : layers) {
+        layer->setActions(PlateGlass::noActions());
+        // With the anchor in the corner, a layer's position is its origin. All the sublayers stay
+        // at zero with the root's bounds, so they cover each other exactly and place need only
+        // move the root.
+        layer->setAnchorPoint({0, 0});
+        layer->setPosition({0, 0});
+    }
 }
 
 } // namespace
@@ -64,16 +134,15 @@
     auto edge = PrivateCA::makeLayer(PrivateCA::sdfElementLayerClass);
     auto output = PrivateCA::makeObject(PrivateCA::sdfOutputEffectClass);
     auto keyFill = PrivateCA::makeObject(PrivateCA::sdfKeyFillHighlightEffectClass);
-    // Everything is checked before the transaction opens, so this early return can't leave one
-    // uncommitted. The two filters made here are thrown away; they only prove that later calls can
-    // make them.
+    // Everything is checked before anything is built, so a missing piece opens no transaction. The
+    // two filters made here are thrown away; they only prove that later calls can make them.
     if (!backdrop || !shape || !rim || !body || !edge || !output || !keyFill ||
         !PrivateCA::makeFilter(PrivateCA::glassBackgroundFilter) || !PrivateCA::makeFilter(PrivateCA::vibrantColorMatrixFilter))
         return nullptr;
 
-    // Nothing of a new tree animates, the anchor points set last included.
-    ca::Transaction::begin();
-    ca::Transaction::setDisableActions(true);
+    // Nothing of a new tree animates, the anchor points set last included. The scope commits on
+    // every way out from here, also when building throws.
+    const ca::ActionsOff quiet;
     auto glass = std::make_shared<PlateGlass>();
     glass->layer_ = ca::Layer::make();
     glass->kind_ = kind;
@@ -86,45 +155,11 @@
     glass->output_ = output;
     glass->keyFill_ = keyFill;
 
-    for (const auto& element : glass->elements_) {
-        element->setCornerCurve("continuous");
-        setIfPresent(element, "gradientOvalization", ns::Any(0.0));
-        setIfPresent(element, "contentsZeroValueDistance", ns::Any(0.0));
-        setIfPresent(element, "contentsOneValueDistance", ns::Any(1.0));
-        setIfPresent(element, "hitTestsAsFill", ns::Any(true));
-    }
-
-    backdrop->setName("@0");
-    setIfPresent(backdrop, "windowServerAware", ns::Any(true));
-    setIfPresent(backdrop, "scale", ns::Any(0.5));
-    setIfPresent(backdrop, "allowsInPlaceFiltering", ns::Any(false));
-    setIfPresent(backdrop, "allowsFilteredLuma", ns::Any(false));
-    setIfPresent(backdrop, "disablesOccludedBackdropBlurs", ns::Any(false));
-    setIfPresent(backdrop, "ignoresOffscreenGroups", ns::Any(false));
-    setIfPresent(backdrop, "tracksLuma", ns::Any(false));
-    if (group)
-        setIfPresent(backdrop, "groupName", ns::Any(*group));
-    backdrop->setAllowsGroupOpacity(false);
-
-    shape->setName("@0");
-    setIfPresent(shape, "smoothness", ns::Any(0.0));
-    setIfPresent(shape, "mergeElements", ns::Any(false));
-    setIfPresent(shape, "gaussianRadius", ns::Any(0.0));
-    setIfPresent(shape, "effectOffset", ns::Any(0.0));
-    setIfPresent(output, "minimum", ns::Any(-10000.0));
-    setIfPresent(shape, "effect", ns::Any::object(output));
-    auto container = ca::Layer::make();
-    container->addSublayer(body);
-    shape->addSublayer(container);
-    backdrop->addSublayer(shape);
-
-    rim->setName("rim");
-    setIfPresent(rim, "smoothness", ns::Any(0.0));
-    setIfPresent(rim, "mergeElements", ns::Any(false));
-    setIfPresent(rim, "effectOffset", ns::Any(0.0));
-    setIfPresent(rim, "gaussianRadius", ns::Any(0.0));
-    setIfPresent(keyFill, "keyColor", ns::Any::of(cg::Color::srgb(1, 1, 1, 1)));
-    setIfPresent(keyFill, "fillColor", ns::Any::of(cg::Color::srgb(1, 1, 1, 1)));
+    for (const auto& element : glass->elements_)
+        prepareElement(element);
+    prepareBackdrop(backdrop, group);
+    prepareShape(shape, output);
+    prepareRim(rim, keyFill);
 
     // No size is known yet, so an infinite height stands in. It gives a newer card its widest
     // spread, 90 degrees, until the first placing replaces it; plates ignore the height. Since
@@ -133,6 +168,11 @@
     // Reads the kind, release and darkness, so those must already be stored.
     glass->setRimMatrix();
 
+    // The whole tree, from the inside out; the rim comes last and so lies on top.
+    auto container = ca::Layer::make();
+    container->addSublayer(body);
+    shape->addSublayer(container);
+    backdrop->addSublayer(shape);
     rim->addSublayer(edge);
     glass->layer_->addSublayer(backdrop);
     glass->layer_->addSublayer(rim);
@@ -140,16 +180,8 @@
     // Has to follow the last addSublayer: a layer missing from own_ would keep its default actions
     // and anchor point, and place would never size it.
     collect(glass->layer_, glass->own_);
-    for (const auto& layer : glass->own_) {
-        layer->setActions(noActions());
-        // With the anchor in the corner, a layer's position is its origin. All the sublayers stay
-        // at zero with the root's bounds, so they cover each other exactly and place need only
-        // move the root.
-        layer->setAnchorPoint({0, 0});
-        layer->setPosition({0, 0});
-    }
+    pinToCorner(glass->own_);
     glass->layer_->setAllowsGroupOpacity(false);
-    ca::Transaction::commit();
     return glass;
 }
 
@@ -187,8 +219,7 @@
     // Made afresh each time, so the backdrop holds exactly this recipe's inputs.
     if (auto filter = PrivateCA::makeFilter(PrivateCA::glassBackgroundFilter)) {
         filter->setValue("name", ns::Any(std::string(PrivateCA::glassBackgroundFilter)));
-        // Must match the name make gives the shape layer, which is the backdrop's sublayer.
-        PrivateCA::setFilterInput(filter, "inputSourceSublayerName", ns::Any(std::string("@0")));
+        PrivateCA::setFilterInput(filter, "inputSourceSublayerName", ns::Any(std::string(sourceLayerName)));
         for (const auto& [name, value] : recipe.inputs())
             PrivateCA::setFilterInput(filter, name, GlassLayers::filterInput(value));
         backdrop_->setFilters({filter});
